The output naming tests leave part of the naming rules unchecked. No case tells OutputPathFor that its input is a recording, so nothing pins that data made from song.flac is called song.bin, while samples under the same name keep it. BaseName is exercised only through OutputPathFor, never alone. Please cover recordings for the program, data and source output kinds, check BaseName directly, and pin that an input counts as samples when its kind is left out. A wrong name misleads whoever opens the output, so these rules deserve checks. The existing expectations must stay.

The parameterized test for OutputPathFor builds a ConvertOptions with a kind from the table and calls the function with two arguments, the options and the input name. PathCase has no field that says what sort of input the name belongs to. Every row therefore describes the same situation, an input that holds samples, and the table has no way to express anything else.

That matters because OutputPathFor takes a third parameter of type InputKind, which defaults to InputKind::Samples. Its declared rule makes one real distinction: data keeps the input's name, but data made from a recording gets "bin" in place of the extension, since a name such as song.flac would misdescribe the contents. If that branch broke, the rows in this table would still pass, because none of them reaches it.

The distinction shows with one name and two input kinds. For OutputKind::Data, "/in/song.flac" and a DestText of "/out/", the present call can only ask about samples, and by the declared rule the answer is "/out/song.flac". There is no row in which the answer should be "/out/song.bin". With the input kind in the table, the same name appears twice, once as a recording that must give "/out/song.bin" and once as samples that must give "/out/song.flac". An implementation that looks at the extension instead of the input kind fails one of the two rows, so the pair is stronger than either row alone.

I add the input kind as the last member of PathCase, with InputKind::Samples as its default member initializer. The alternative is a required field in every row, but then each existing row has to repeat a value that is not its subject, and the rows about recordings stand out less. With the default, the current rows keep their text and their meaning, and a row that names InputKind::Recording is visibly about recordings. PathCase remains an aggregate, so the brace initialization in the table still works.

A separate test for recordings would also do the job, but it would repeat the setup of the options and the comparison that OutputPathTest already has. The rule is a combination of output kind and input kind, which is what a table expresses well. It also lets me show that the recording changes the name only for data: "/in/song.flac" as a recording gives "/out/song.prg" for a program and "/out/song.asm" for source text, the extensions those kinds use for samples too.

Passing the input kind explicitly from the table has one side effect that I have to make up for. The row DataKeepsTheExtension now states InputKind::Samples in the call, whereas before it relied on the default argument. Data is the kind where a wrong default would show in the name, so I want that reliance checked on purpose. A small test calls OutputPathFor with two arguments for OutputKind::Data and "/in/song.flac" and expects "/out/song.flac". If the default ever became Recording, the result would be "/out/song.bin" and this test would name the cause.

BaseName deserves its own table for a different reason. The OutputPathFor rows go through it only indirectly, probably by way of the step that drops the input's folder, so a fault there appears as a wrong full path with the destination and extension mixed in. Its contract is short: the part behind the last "/", or the whole text when there is none. Calling it directly makes a failure point at the right function, and it also allows inputs that make no sense as the name of a file to convert.

The edge cases for BaseName follow from that contract. "/in/kit.d/drum.wav" has several slashes, and only the last one counts, so the result is "drum.wav"; an implementation that stopped at the first slash behind the root would return "kit.d/drum.wav". "in.d/kick" checks a relative folder with a dot in it, and "drum.wav" has no slash and comes back whole. "/in/" has nothing behind its last slash, so it gives an empty text, and the empty text gives itself.

For recordings I stay with names whose extension has three or four characters, namely song.flac and song.mp3. The second also comes without a folder, so it checks that the destination is put in front of a bare name for recordings as well. I do not add a recording with a very long extension or with none. The declared rule says that "bin" takes the place of the extension, but it does not spell out those two cases, and a test should not settle a question by guessing.

The comment at the top describes one table for WithExtension, a second for OutputPathFor, and a last test for the joined destination. With a table for BaseName in front and one more single test behind the tables, that count is wrong, so the comment has to be rewritten along with the tests. It should also say that the input kind has a part in the extension. The only other supporting change is a using declaration for InputKind beside the existing ones. It needs no new include, since the type is declared together with OutputPathFor in OutputKinds.h.

@@ -1,9 +1,10 @@
 /*
- * Checks how output paths are formed, as text; these tests create no files or folders. One table
- * drives WithExtension alone, which replaces a short extension at the end of a path. The second
- * drives OutputPathFor, which puts DestText in front of the input's base name and lets the output
- * kind decide the extension. The last test uses a destination that does not end in "/" to show
- * that the two are simply joined.
+ * Checks how output paths are formed, as text; these tests create no files or folders. The first
+ * table drives BaseName alone, the second WithExtension alone, which replaces a short extension at
+ * the end of a path. The third drives OutputPathFor, which puts DestText in front of the input's
+ * base name and lets the output kind decide the extension; for data the input kind has a say too.
+ * Of the two single tests at the end, one leaves the input kind out, and the last one uses a
+ * destination that does not end in "/" to show that it and the base name are simply joined.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,31 @@
 namespace {
 
 using brasslark::ConvertOptions;
+using brasslark::InputKind;
 using brasslark::OutputKind;
+
+struct BaseNameCase {
+  const char* name;
+  const char* path;
+  const char* result;
+};
+
+class BaseNameTest : public ::testing::TestWithParam<BaseNameCase> {};
+
+TEST_P(BaseNameTest, IsThePartBehindTheLastSlash) {
+  EXPECT_EQ(brasslark::BaseName(GetParam().path), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, BaseNameTest,
+    ::testing::Values(BaseNameCase{"OneFolder", "/in/drum.wav", "drum.wav"},
+                      BaseNameCase{"SeveralFolders", "/in/kit.d/drum.wav", "drum.wav"},
+                      BaseNameCase{"RelativeFolder", "in.d/kick", "kick"},
+                      BaseNameCase{"NoFolder", "drum.wav", "drum.wav"},
+                      // Nothing stands behind the last "/", so nothing is left.
+                      BaseNameCase{"FolderOnly", "/in/", ""},
+                      BaseNameCase{"EmptyText", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ExtensionCase {
   const char* name;
@@ -59,6 +84,7 @@
   OutputKind kind;
   const char* input;
   const char* path;
+  InputKind inputKind = InputKind::Samples;
 };
 
 class OutputPathTest : public ::testing::TestWithParam<PathCase> {};
@@ -67,7 +93,7 @@
   ConvertOptions options;
   options.DestText = "/out/";
   options.Kind = GetParam().kind;
-  EXPECT_EQ(brasslark::OutputPathFor(options, GetParam().input), GetParam().path);
+  EXPECT_EQ(brasslark::OutputPathFor(options, GetParam().input, GetParam().inputKind), GetParam().path);
 }
 
 // The input's folder is dropped, and the length limit holds here too: kick.sample keeps its
@@ -79,8 +105,27 @@
                       PathCase{"DataKeepsTheExtension", OutputKind::Data, "/in/drum.wav", "/out/drum.wav"},
                       PathCase{"InputWithoutFolder", OutputKind::Program, "drum.wav", "/out/drum.prg"},
                       PathCase{"DotInTheInputFolder", OutputKind::Data, "in.d/kick", "/out/kick"},
-                      PathCase{"SourceKeepsALongExtension", OutputKind::Source, "/in/kick.sample", "/out/kick.sample"}),
+                      PathCase{"SourceKeepsALongExtension", OutputKind::Source, "/in/kick.sample", "/out/kick.sample"},
+                      // Data made from a recording is no recording any more, so its name changes;
+                      // the input kind decides that, not the extension.
+                      PathCase{"DataFromARecording", OutputKind::Data, "/in/song.flac", "/out/song.bin",
+                               InputKind::Recording},
+                      PathCase{"DataFromSamplesOfThatName", OutputKind::Data, "/in/song.flac", "/out/song.flac",
+                               InputKind::Samples},
+                      PathCase{"DataFromARecordingWithoutFolder", OutputKind::Data, "song.mp3", "/out/song.bin",
+                               InputKind::Recording},
+                      PathCase{"ProgramFromARecording", OutputKind::Program, "/in/song.flac", "/out/song.prg",
+                               InputKind::Recording},
+                      PathCase{"SourceFromARecording", OutputKind::Source, "/in/song.flac", "/out/song.asm",
+                               InputKind::Recording}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OutputPath, InputCountsAsSamplesWhenItsKindIsLeftOut) {
+  ConvertOptions options;
+  options.DestText = "/out/";
+  options.Kind = OutputKind::Data;
+  EXPECT_EQ(brasslark::OutputPathFor(options, "/in/song.flac"), "/out/song.flac");
+}
 
 TEST(OutputPath, DestinationIsUsedUnchangedAsPrefix) {
   ConvertOptions options;
